RecordingPlayer can lose track of what it is playing. Pressing a recording again while the player is still opening reports a failure and leaves the recording marked active with nothing loaded, so later presses on it may only try to resume. Pressing a recording whose file is missing clears the state while the previous recording keeps sounding. An end or failure report that arrives while a new start waits clears the new active id, yet the file still plays. A second press should take the waiting start back, and in these cases the active id should match what is loaded or about to start.

The public fields of RecordingPlayer are all a screen has to go on: activeId says which recording is loaded, and isPlaying and position describe it. There are three situations in which activeId and the actual sound drift apart. All of them come from treating activeId as proof that a file is loaded, or from clearing it without looking at what the player is doing.

The first is the press that waits. When prepare() returns a future that is not finished, toggle() has already set activeId, and a QFutureWatcher calls start() later. Until then activeId names a recording that has never been handed to the player. A second press on the same id raises _request, enters the activeId == id branch, finds isPlaying false and calls resume(). The player has nothing to resume, so resume() probably returns false and toggle() logs a failure.

The damage outlasts that one press. The raised _request also outdates the waiting start, so the watcher's handler does nothing when the player opens, while activeId still names the recording. The next press therefore takes the resume branch again, and so does the one after it. The recording stays stranded until something else changes activeId, such as stop() or a press on another recording.

Here are the values, with _request at 0 and the player still opening. The first toggle("a", "rec_1.wav") sets _request to 1 and activeId to "a", and returns true. The second sets _request to 2 and returns whatever resume() returns, probably false. When the future finishes, the handler compares 1 with 2 and starts nothing. A third press finds activeId still "a" and asks for another resume. With the new code the second press returns true and leaves activeId empty, so the third press makes a fresh start.

I have to decide what a second press means while the start waits. Keeping the start alive is tempting, because an impatient user may simply be pressing play twice. But the existing comment on _request says that even a pause outdates a waiting start, and toggle() is an on/off control. So I keep that meaning: the second press takes the start back. What changes is that it does so cleanly, returns true and leaves a state from which the next press works.

To do this, toggle() must know whether a start is waiting. A boolean member would be the obvious choice, but it would mean changing the class declaration, and the information already exists: the watcher is a child of the RecordingPlayer for as long as it waits. I give it the request number as its object name, and startWaits() looks for a direct child with that name. Older watchers bear older numbers, so the current _request never matches them.

The order of two steps matters here. toggle() has to ask startWaits() before it increments _request, because afterwards it would search for a number that no watcher has yet. The finished handler has to give up the name before it calls start(), because deleteLater() leaves the watcher in place for a while. Otherwise a failure reported from inside start() would be mistaken for one about an earlier file.

The second situation is the missing file. If "a" is playing and toggle("gone", "missing.wav") is called, the present branch resets activeId, sets isPlaying to false, emits changed() and returns false, but it never calls _player->stop(). Recording "a" goes on sounding while the state says that nothing plays, and position is not set back to 0. If position is 4000 at that moment, it goes on from 4000 as the player reports, with no active id.

With the new code that press stops the player first and then sets position to 0 along with the other two fields. It still returns false. I considered the opposite repair, leaving "a" active and playing, but the branch already declares that nothing is loaded, and listeners are told so through changed(). Making the sound agree with that declaration is the smaller change in behaviour. I call stop() only when there is an active id, so a missing file pressed on an idle player does not touch the player.

The third situation concerns reports. The completed and failed handlers reset activeId without asking which file the report is about. While a start waits, nothing is loaded, so such a report can only concern the file before it. Taking it clears the id of the waiting recording, but leaves _request alone, so the waiting file later starts and plays with no active id. With libmpv this is probably rare, since a player that has already played something has its library open, but RecordingPlayer accepts any AudioFilePlayer, and the signals carry no file name.

Both handlers therefore return early when startWaits() is true. The failed handler still writes its warning first, since the message is worth having in either case. I leave playingChanged, durationChanged and positionChanged alone: the stop() made before waiting may be reported through playingChanged(false), and dropping that report would leave isPlaying true on the waiting recording.

Several paths now need to arrive at exactly the same state: the end of a file, a failure, a missing file, a failed start, stop(), and the press that takes a start back. Today each writes out its own assignments, and the missing-file path shows how one of them gets forgotten. I put them into showNothingLoaded(), which works on the public fields and emits changed(). It deliberately leaves duration as it is, because none of the present paths resets it.

For callers, the recordings screen keeps the result of toggle() in ok, so the second press during opening now gives it true where it probably gets false today. The header promises false for a missing file or a failed player, and taking back a start is neither, so true fits that contract. The signatures stay as they are, and a press on a recording that is loaded still goes to pause() or resume().

Tests should use a fake AudioFilePlayer whose prepare() returns a future the test finishes itself. One case presses "a" twice, finishes the future, checks that play() has not been called, and then checks that a third press does call it. Another plays "a", presses a missing file, and expects a stop() call, position 0 and a false result. A third emits completed() and failed() while "b" waits, and expects isActive("b") to hold both then and after the start. That last case should also emit failed() once "b" has started, to pin down that the report counts again.

@@ -1,9 +1,11 @@
 /*
  * Plays one recording at a time and keeps a copy of the player's state for the screens to read. A
  * press enters through toggle(), which pauses or resumes the loaded id, or loads another file
- * through start(), at once or after the player has opened. The libmpv adapter reports back through
- * signals. The handlers wired in the constructor copy each report into the public fields and then
- * emit changed(), so a listener finds them up to date.
+ * through start(), at once or after the player has opened. A second press on an id whose start
+ * still waits takes that start back. The libmpv adapter reports back through signals. The handlers
+ * wired in the constructor copy each report into the public fields and then emit changed(), so a
+ * listener finds them up to date. An end or a failure reported while a start waits belongs to the
+ * file before it and leaves the fields alone.
  */
 #include "core/recording/recording_player.h"
 
@@ -73,6 +75,24 @@
   private:
     MpvPlayer m_player;
 };
+
+// Whether the start asked for by this request still waits for the player to open. Its watcher is a
+// child of the RecordingPlayer and bears the number of the request as its name. The watcher of an
+// older request has another number, and a start that goes ahead gives its name up.
+bool startWaits(const RecordingPlayer &player, int request) {
+    const QString name = QString::number(request);
+    return player.findChild<QFutureWatcherBase *>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Sets the public fields to say that nothing is loaded, and tells the listeners. The duration stays
+// as last reported. With no active id, the next press on the same recording goes through start()
+// and plays from the beginning instead of resuming.
+void showNothingLoaded(RecordingPlayer &player) {
+    player.activeId.reset();
+    player.isPlaying = false;
+    player.position = 0;
+    emit player.changed();
+}
 } // namespace
 
 // An already finished future lets toggle() start the file within the same call.
@@ -99,19 +119,18 @@
         emit changed();
     });
     connect(_player.get(), &AudioFilePlayer::completed, this, [this] {
-        position = 0;
-        isPlaying = false;
-        // With no active id, the next press on the same recording goes through start() and plays
-        // from the beginning instead of resuming at the end.
-        activeId.reset();
-        emit changed();
+        // While a start waits, nothing is loaded: the file that ended is the one before it. Taking
+        // the report would drop the active id, and the waiting file would then play without one.
+        if (startWaits(*this, _request))
+            return;
+        showNothingLoaded(*this);
     });
     connect(_player.get(), &AudioFilePlayer::failed, this, [this](const QString &message) {
         qCWarning(lcRecPlayer).noquote() << "[recording-player] playback failed:" << message;
-        position = 0;
-        isPlaying = false;
-        activeId.reset();
-        emit changed();
+        // Logged in any case, but a waiting start keeps its active id here too.
+        if (startWaits(*this, _request))
+            return;
+        showNothingLoaded(*this);
     });
 }
 
@@ -133,10 +152,18 @@
 }
 
 bool RecordingPlayer::toggle(const QString &id, const QString &filePath) {
-    // Counted before anything else, so even a pause or a press on a missing file outdates a
-    // waiting start. If request 1 waits and another press makes it 2, the watcher of 1 finds them
+    // Asked before the count moves on, since a waiting start is found by its number.
+    const bool waiting = startWaits(*this, _request);
+    // Counted before the press is acted on, so even a pause or a press on a missing file outdates
+    // a waiting start. If request 1 waits and another press makes it 2, the watcher of 1 finds them
     // unequal and does nothing.
     const int request = ++_request;
+    if (waiting && activeId == id) {
+        // Nothing is loaded yet, so there is nothing to pause or resume. The press takes the
+        // waiting start back: the count above has outdated it, and the next press asks anew.
+        showNothingLoaded(*this);
+        return true;
+    }
     if (activeId == id) {
         // isPlaying is not set here; it follows when the player reports playingChanged.
         const bool ok = isPlaying ? _player->pause() : _player->resume();
@@ -145,9 +172,11 @@
         return ok;
     }
     if (!QFileInfo(filePath).isFile()) {
-        activeId.reset();
-        isPlaying = false;
-        emit changed();
+        // Another recording may still play. It is stopped, since the fields are about to say that
+        // nothing is loaded, and no card would be left to pause it from.
+        if (activeId)
+            _player->stop();
+        showNothingLoaded(*this);
         return false;
     }
     activeId = id;
@@ -164,7 +193,12 @@
     // 6.4 now and then ran a continuation of a future another thread
     // finished twice.
     auto *opening = new QFutureWatcher<bool>(this);
+    // Named after its request, so startWaits() finds it until the start goes ahead.
+    opening->setObjectName(QString::number(request));
     connect(opening, &QFutureWatcherBase::finished, this, [this, opening, request, filePath] {
+        // The wait is over: from here on the player's reports are about this file. The name goes
+        // first, as the watcher itself outlives the call to start().
+        opening->setObjectName(QString());
         // Deleted later, since the watcher is still emitting the signal this handler runs in.
         opening->deleteLater();
         if (request == _request)
@@ -180,9 +214,7 @@
 bool RecordingPlayer::start(const QString &filePath) {
     if (!_player->stop() || !_player->play(filePath)) {
         qCWarning(lcRecPlayer) << "[recording-player] play failed: player error";
-        activeId.reset();
-        isPlaying = false;
-        emit changed();
+        showNothingLoaded(*this);
         return false;
     }
     // The chosen rate outlives a single file, so it is applied again after each successful play().
@@ -194,10 +226,7 @@
     // Cancels a start still waiting for the player to open.
     ++_request;
     _player->stop();
-    activeId.reset();
-    isPlaying = false;
-    position = 0;
-    emit changed();
+    showNothingLoaded(*this);
 }
 
 void RecordingPlayer::seek(qint64 ms) {
